The scope panel shows its settings only as pictures, so a user has to read a small knob to learn volts or time per division. A position knob's picture does not say how far it has shifted its channel. Resting the pointer on a volts, time, coupling, display mode or position control, or on the power switch, should show its present setting in words through the widget's ordinary tool tip. The text has to be right after a click or a drag, and empty over the rest of the panel. Clicks, host signals and painting stay as they are.

The widget already knows what lies under the pointer. `mousePressEvent` converts the position to twips, tests `kPowerSwitch`, and then asks `element_at` for the element. What it never does is put that knowledge into words. The user sees a picture of a knob and has to interpret it, and for the position knobs a picture frame cannot be read as an amount of shift at all.

The panel holds all the values needed. `kVoltsLegend` and `kTimeLegend` in the scope tables already carry the knob legends by position number, and `ScopePanel` keeps `offset` in fifths of a division, up positive. The work is therefore to choose a sentence for each control and to keep it current, with no new state to store.

I use the `toolTip` property that every `QWidget` has. Qt then takes care of the delay, the placement and the expiry, and a test can read the text with `toolTip()` without opening a window. The alternative is to call `QToolTip::showText` after each press and move, which would give a live readout during a drag. It would also open a top-level window from inside the mouse handlers, which is more than this need justifies.

The wording goes into free functions in the anonymous namespace, next to `channel_of`. They need only a `ScopePanel` and an `Element`, so the class declaration does not have to change. `setting_text` reuses `channel_of` for the channel index, so the comment on `channel_of`, which names `press` as the function that uses the index, has to mention the second user as well.

Two elements get no text. The two-position switch is marked in the panel structure as drawn only, and the shift button has no setting in `ScopePanel`. A tip on either would suggest an effect that the instrument does not have. They return an empty string, just as `Element::None` does, and the task does not ask for them.

The power switch is not an `Element`, so `setting_text` cannot cover it. `tip_at` tests `kPowerSwitch` first and falls back to `element_at`, in the same order as `mousePressEvent`. The tip and the click therefore agree about what is under the pointer. The text is "Power: on" or "Power: off", taken from `panel_.display_on`.

The point where the tip is refreshed matters most in `mouseMoveEvent`. That handler calls `hover` first and `drag_position_knob` second. If the tip were computed in `hover`, a drag that stays on the knob would leave the text one move behind, because the offset changes afterwards. I refresh at the end of the handler, when both the enlarged areas and the offset are current.

The position knob of channel 1 makes a good example. Its rest line is at 1455 twips, so I take a press at pixel (83, 97), which is y = 1455, followed by a move to pixel (83, 87), which is y = 1305. The offset is 150 / 1455 * 32, about 3.3 fifths, or 0.66 of a division. Today `toolTip()` is empty throughout. With the new lines it reads "Channel 1 position: centred" after the press and "Channel 1 position: 0.7 divisions up" after the move.

The rounding needs some care. Formatting a tiny negative offset with one decimal would print "-0.0", and such an offset is possible when the pointer position has a fractional pixel. `offset_text` rounds to tenths first and then compares with zero, so that anything that rounds to nothing reads "centred". Other values are given as a magnitude with "up" or "down", which avoids a sign that the user would have to interpret.

A press needs its own refresh, because a click without any movement changes the setting under a pointer that stays still. At pixel (43, 52), inside the channel 1 volts knob, a fresh instrument has position 1, so a move gives "Channel 1: 5V per division". A left press there should step the knob to position 2, and the tip then reads "Channel 1: 2V per division". The power branch returns early, so it needs a refresh of its own after `toggle_power`. A press on no element changes no setting, so that path can stay as it is.

Moves over the screen reach this widget only through the `on_hover` callback, which shifts them into panel coordinates. Without a refresh there, the text of the last knob would survive while the pointer is over the screen. The callback now does the same two things as a move on the panel. The time knob's enlarged area reaches slightly over the screen, so its tip stays in that strip for as long as the knob is still enlarged. I accept this, since the tip then matches the knob's state.

Changing the property does not remove a tip that is already on display, and Qt does not close one merely because the pointer has moved to another part of the same widget. `set_tip` therefore calls `QToolTip::hideText` when the text differs, so that one control's words do not linger over another. When the text is the same it returns at once, which avoids a change event on every mouse move and leaves a visible tip alone.

`leaveEvent` clears the text along with shrinking the knobs, so that the property does not describe a control the pointer has left. One consequence is worth knowing: the widget now manages its own `toolTip`, so a text set on it by a host would be replaced at the next move. As far as I know, the bench program only hands over records and lead ends, so this probably affects nobody, but it should be checked before another host relies on it.

Tests should pin down the text for each kind of control, including both channels, and the empty string over bare panel, over the middle of the screen and after a leave event. The cases most likely to break are a click without a move, the power switch in both states, and a drag that ends while still on the knob, where a refresh in the wrong order would show the previous offset. It is also worth checking that `MouseDown` and `MouseMove` still carry the same values, since both are emitted before any tip is computed.

@@ -4,8 +4,9 @@
  * repaints the panel and, while the display is on, recomputes both channels' traces and draws them
  * on the ScopeScreen child. Mouse positions are converted to twips first. A press on no element,
  * every move and every release are emitted to the host as MouseDown, MouseMove and MouseUp. A
- * press on a position knob starts a vertical drag that later moves turn. Painting layers the
- * panel, the element pictures, the power switch and the test leads.
+ * press on a position knob starts a vertical drag that later moves turn. The widget's tool tip
+ * follows the pointer and tells the setting of the control under it. Painting layers the panel,
+ * the element pictures, the power switch and the test leads.
  */
 #include "dscopew.h"
 
@@ -17,6 +18,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace dscopex {
 
@@ -34,7 +39,7 @@
 }
 
 // Maps the channel-2 elements to index 1. Every other element, the non-channel ones included, maps
-// to 0, which press uses only for channel elements.
+// to 0, which press and setting_text use only for channel elements.
 int channel_of(Element element) {
     switch (element) {
     case Element::Ch2Volts:
@@ -46,6 +51,90 @@
     }
 }
 
+// The panel keeps a channel's offset in fifths of a division.
+constexpr double kFifthsPerDivision = 5.0;
+
+QString coupling_name(int coupling) {
+    switch (coupling) {
+    case kCouplingAc:
+        return QStringLiteral("AC");
+    case kCouplingGround:
+        return QStringLiteral("ground");
+    default:
+        return QStringLiteral("DC");
+    }
+}
+
+QString display_mode_name(int mode) {
+    switch (mode) {
+    case kModeChannel1:
+        return QStringLiteral("channel 1");
+    case kModeChannel2:
+        return QStringLiteral("channel 2");
+    default:
+        return QStringLiteral("both channels");
+    }
+}
+
+// How far a position knob has shifted its channel, in divisions to one decimal.
+QString offset_text(float offset) {
+    // Rounded before the comparison, so that a tiny shift down is not shown as "-0.0".
+    const double divisions = std::round(offset / kFifthsPerDivision * 10.0) / 10.0;
+    if (divisions == 0) return QStringLiteral("centred");
+    const QString direction = divisions > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("%1 divisions %2").arg(std::abs(divisions), 0, 'f', 1).arg(direction);
+}
+
+// The present setting of an element in words. Elements without a setting that affects the traces
+// give an empty text.
+QString setting_text(const ScopePanel& panel, Element element) {
+    const int c = channel_of(element);
+    switch (element) {
+    case Element::Ch1Volts:
+    case Element::Ch2Volts:
+        return QStringLiteral("Channel %1: %2 per division")
+            .arg(c + 1)
+            .arg(QString::fromUtf8(kVoltsLegend[panel.volts_position[c]]));
+    case Element::Time:
+        // The legends hold a micro sign, hence fromUtf8.
+        return QStringLiteral("Time: %1 per division")
+            .arg(QString::fromUtf8(kTimeLegend[panel.time_position]));
+    case Element::Ch1Coupling:
+    case Element::Ch2Coupling:
+        return QStringLiteral("Channel %1 coupling: %2")
+            .arg(c + 1)
+            .arg(coupling_name(panel.coupling[c]));
+    case Element::DisplayMode:
+        return QStringLiteral("Display: %1").arg(display_mode_name(panel.display_mode));
+    case Element::Ch1Position:
+    case Element::Ch2Position:
+        return QStringLiteral("Channel %1 position: %2")
+            .arg(c + 1)
+            .arg(offset_text(panel.offset[c]));
+    case Element::TwoPosition:
+    case Element::ShiftButton:
+    case Element::None:
+        break;
+    }
+    return {};
+}
+
+// The tool tip for a point of the panel in twips. The power switch is tried before the elements,
+// as it is for a press.
+QString tip_at(const ScopePanel& panel, const QPointF& at) {
+    if (kPowerSwitch.contains(at.x(), at.y()))
+        return panel.display_on ? QStringLiteral("Power: on") : QStringLiteral("Power: off");
+    return setting_text(panel, element_at(panel, at.x(), at.y()));
+}
+
+// Gives the widget a new tool tip. A tip already on display is hidden when the text changes,
+// because Qt would leave it up while the pointer moves on within the same widget.
+void set_tip(QWidget& widget, const QString& tip) {
+    if (tip == widget.toolTip()) return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
+}
+
 // One stroke of a lead, drawn in pixels with a round cap.
 struct LeadPass {
     int width;  // pixels
@@ -73,8 +162,12 @@
     screen_ = new ScopeScreen(art_.screen, this);
     screen_->move(pixel_origin(kScreenRect));
     // Moves over the screen go to the child instead of this widget, so the child reports them and
-    // they are shifted by the screen's origin into panel coordinates for hover.
-    screen_->on_hover = [this](QPointF at) { hover(at.x() + kScreenRect.left, at.y() + kScreenRect.top); };
+    // they are shifted by the screen's origin into panel coordinates for hover and the tool tip.
+    screen_->on_hover = [this](QPointF at) {
+        const QPointF on_panel(at.x() + kScreenRect.left, at.y() + kScreenRect.top);
+        hover(on_panel.x(), on_panel.y());
+        set_tip(*this, tip_at(panel_, on_panel));
+    };
 }
 
 Dscopew::~Dscopew() = default;
@@ -258,6 +351,7 @@
     // The power switch works with one click, like every other switch on the panel.
     if (kPowerSwitch.contains(at.x(), at.y())) {
         toggle_power();
+        set_tip(*this, tip_at(panel_, at));
         return;
     }
     const Element element = element_at(panel_, at.x(), at.y());
@@ -269,6 +363,8 @@
         return;
     }
     press(element, event->button() == Qt::LeftButton, at.y());
+    // The setting may have changed under a pointer that does not move.
+    set_tip(*this, tip_at(panel_, at));
 }
 
 void Dscopew::mouseMoveEvent(QMouseEvent* event) {
@@ -279,6 +375,8 @@
                    static_cast<float>(at.x()), static_cast<float>(at.y()));
     hover(at.x(), at.y());
     if (dragged_channel_ >= 0) drag_position_knob(at.y());
+    // Last, so that the tip sees the knob sizes from hover and the offset from the drag.
+    set_tip(*this, tip_at(panel_, at));
 }
 
 void Dscopew::mouseReleaseEvent(QMouseEvent* event) {
@@ -299,8 +397,12 @@
     mousePressEvent(event);
 }
 
-// Knobs shrink back when the mouse leaves the instrument, wherever it went.
-void Dscopew::leaveEvent(QEvent*) { shrink_knobs(); }
+// Knobs shrink back and the tool tip is emptied when the mouse leaves the
+// instrument, wherever it went.
+void Dscopew::leaveEvent(QEvent*) {
+    shrink_knobs();
+    set_tip(*this, QString());
+}
 
 // --- painting ---------------------------------------------------------------
 
